A heap library that is really a position-independent executable passes our check today. Such a file is ET_DYN like a shared library, so if it also exports malloc and free, we accept it, although the glibc loader will not preload it and the program then runs on its ordinary heap. Please refuse a file whose dynamic flags mark it as a position-independent executable, with a message saying so. Also refuse as damaged an otherwise acceptable library whose program headers or dynamic segment are cut short. Files refused today should keep their present messages.

heap_library_problem has to answer whether the loader can put a given file in place of the program's heap. The header states the contract: the loader must find the library, load it into the program, and the library must define malloc and free. The part about loading is where the present check is too weak.

The only test of the kind of file is library.facts->type != ET_DYN. That rejects a classic ET_EXEC program, but a position-independent executable carries the type ET_DYN as well. The ELF type therefore cannot tell the two apart, and the message "is not a shared library" never appears for such an executable.

After that the function compares bits and machine, and then asks for malloc and free among the defined functions. Many executables fail at this last step, because they export neither. But a program that is linked with its own allocator and exports its symbols passes it, and then the function returns an empty string, which means that there is no problem.

The consequence is worse than a plain failure. Current glibc refuses to load an object flagged as a position-independent executable, and for LD_PRELOAD it prints a complaint, ignores the entry and starts the program anyway. The run then uses the ordinary heap while the user believes that another one is in place. compare/setup.cpp calls heap_library_problem with the chosen heap library, so that is the moment when the user should learn of the mistake.

The reliable mark is in the dynamic segment. Linkers set the bit DF_1_PIE, 0x08000000, in the DT_FLAGS_1 entry of a position-independent executable, and this is the bit that glibc tests. I consider looking for a PT_INTERP program header instead, but some real shared libraries have one, libc.so.6 among them, so that test would refuse files that load well. An entry point has the same weakness.

The flag needs a place to travel. ElfFacts has no field for it, and that struct is declared in a header that other code includes, so I leave it alone. Using an existing field such as type to carry a made-up value would mislead whoever reads it later. The question matters only to heap_library_problem, so the answer can stay inside this source file.

What heap_library_problem lacks is the file's contents, since the vector bytes is local to read_elf today and is gone when it returns. Opening the file a second time would work, but the two readings could then see different contents, and the size and kind checks would have to be repeated. I prefer to move the body of read_elf into an internal read_elf_bytes, which fills a vector that the caller owns. read_elf becomes a thin wrapper with the same signature and the same results, so its callers in the explain, probe and setup code notice nothing. Inside the body only the construction of the vector changes, to a resize of the one passed in.

The new reader, read_pie_flag, is a template over the header, segment and entry types, so that one body serves both ELF classes. It walks the program headers to PT_DYNAMIC, because that is how the loader finds the segment. It reads whole entries up to p_filesz and stops at DT_NULL, since linkers commonly leave spare entries after the terminator and these mean nothing. Each read goes through read_at, which already refuses an offset beyond the end of the bytes.

Damage needs a decision. If a program header or a dynamic entry lies outside the file, I could treat the flag as absent, but the loader depends on the same structures, so accepting the file would be wrong. I return an error text and put "is a damaged ELF file: " before it, as the reading of the facts already does for its own errors. This is a second change that callers can notice: a library truncated in that way is accepted today if its facts are complete, and from now on it is refused. A file with e_phnum equal to 0 has no segment to examine, so this check does not object to it.

Take a 64-bit executable at /opt/tools/server that matches the program's machine, exports malloc and free, and has DT_FLAGS_1 equal to 0x08000001, which is DF_1_PIE together with DF_1_NOW. Under the present lines its type is ET_DYN, both functions are found, and the result is "". Under the new lines 0x08000001 & 0x08000000 is 0x08000000, so pie becomes true and the result is "/opt/tools/server is a position-independent executable, not a shared library".

Now take an ordinary library at /opt/heaps/libheap.so with the same exports and DT_FLAGS_1 equal to 0x1. The masked value is 0, pie stays false, and the result is "" before and after. A library without any DT_FLAGS_1 entry ends the same way, because pie starts as false and nothing sets it. If that library's e_phoff points past the end of the file and e_phnum is not 0, the first read fails and the message ends with "is a damaged ELF file: its program headers are cut short".

I put the new check last, after the loop over malloc and free. It could stand directly behind the ET_DYN test, where it would also catch executables without an allocator. But those files already get a true message, that they define no malloc, and something may rely on that text. At the end, the check speaks only about files that pass everything else today, so no existing refusal changes its wording. A short comment at the ET_DYN test says that such executables get past it and are caught further down.

Two limits are worth knowing. Older linkers do not set the bit, so an executable built with one still passes; glibc does not recognise it by this flag either, so the check agrees with the loader there. Older versions of <elf.h> also lack the name DF_1_PIE, which is why I write the value as a constant of our own, with the standard name in its comment.

A test should pin the message for a small program that defines malloc and free and is linked with -pie and -rdynamic, and the empty result for the same source linked with -shared. A copy of that shared library whose e_phoff is overwritten with a value past the end of the file should give the damaged message, while read_elf should still return facts for that copy. It is also worth asserting that a position-independent executable without malloc keeps the message about the missing function, since the order of the checks is deliberate.

@@ -3,8 +3,10 @@
  * whether it can be preloaded as a program's heap. read_elf checks kind, size, magic and byte
  * order in turn, then picks the 32- or 64-bit layout for read_symbols, which fills an ElfFacts.
  * heap_library_problem first rules out paths that LD_PRELOAD cannot carry, then compares the
- * library's facts with the program's. The errors of read_elf are text with no subject, such as
- * "cannot be read", so its caller puts the path before them.
+ * library's facts with the program's, and last looks in the library's dynamic segment for the
+ * mark of a position-independent executable, which has the type of a shared library but is none.
+ * The errors of read_elf are text with no subject, such as "cannot be read", so its caller puts
+ * the path before them.
  */
 #include "compare/heap_library.h"
 
@@ -87,9 +89,62 @@
   return "";
 }
 
-}  // namespace
-
-ElfReading read_elf(const std::string& path) {
+// DF_1_PIE, written out because older versions of <elf.h> lack the name.
+constexpr std::uint64_t PIE_FLAG = 0x08000000;
+
+// Sets `pie` when the dynamic flags mark the file as a position-independent executable, read with
+// the layout of one ELF class. The dynamic segment is found through the program headers, as the
+// loader finds it. Returns what is damaged, or "".
+template <typename Header, typename Segment, typename Entry>
+std::string read_pie_flag(const std::vector<char>& bytes, bool& pie) {
+  Header header{};
+  if (!read_at(bytes, 0, header)) {
+    return "its ELF header is cut short";
+  }
+  for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment{};
+    if (!read_at(bytes, header.e_phoff + i * sizeof(Segment), segment)) {
+      return "its program headers are cut short";
+    }
+    if (segment.p_type != PT_DYNAMIC) {
+      continue;
+    }
+    for (std::uint64_t done = 0; done + sizeof(Entry) <= segment.p_filesz; done += sizeof(Entry)) {
+      Entry entry{};
+      if (!read_at(bytes, segment.p_offset + done, entry)) {
+        return "its dynamic segment is cut short";
+      }
+      // Linkers leave spare entries after the terminator; they mean nothing.
+      if (entry.d_tag == DT_NULL) {
+        break;
+      }
+      if (entry.d_tag == DT_FLAGS_1) {
+        pie = (entry.d_un.d_val & PIE_FLAG) != 0;
+      }
+    }
+  }
+  return "";
+}
+
+// Why the loader would not take the ELF file in `bytes` as a shared library although its type is
+// ET_DYN, or "". Like the errors of read_elf, the text has no subject.
+std::string shared_library_problem(const std::vector<char>& bytes, int bits) {
+  bool pie = false;
+  const std::string error = bits == 64
+                                ? read_pie_flag<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(bytes, pie)
+                                : read_pie_flag<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(bytes, pie);
+  if (!error.empty()) {
+    return "is a damaged ELF file: " + error;
+  }
+  if (pie) {
+    return "is a position-independent executable, not a shared library";
+  }
+  return "";
+}
+
+// Does the work of read_elf and leaves the file's contents in `bytes`, for a caller that has
+// more to ask of them than ElfFacts holds.
+ElfReading read_elf_bytes(const std::string& path, std::vector<char>& bytes) {
   // A FIFO (a script's interpreter line can name anything) would block the open below.
   std::error_code failed;
   if (std::filesystem::exists(path, failed) && !std::filesystem::is_regular_file(path, failed)) {
@@ -105,7 +160,7 @@
   if (size < EI_NIDENT || size > LARGEST_FILE) {
     return {std::nullopt, "is not an ELF file"};
   }
-  std::vector<char> bytes(static_cast<std::size_t>(size));
+  bytes.resize(static_cast<std::size_t>(size));
   in.seekg(0);
   if (!in.read(bytes.data(), size)) {
     return {std::nullopt, "cannot be read"};
@@ -137,6 +192,13 @@
   return {facts, ""};
 }
 
+}  // namespace
+
+ElfReading read_elf(const std::string& path) {
+  std::vector<char> bytes;
+  return read_elf_bytes(path, bytes);
+}
+
 std::string script_interpreter(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
@@ -170,10 +232,13 @@
            " has a '$' in its path, which the loader expands in LD_PRELOAD ($ORIGIN, $LIB, "
            "$PLATFORM), so that it would preload another file";
   }
-  const ElfReading library = read_elf(path);
+  std::vector<char> bytes;
+  const ElfReading library = read_elf_bytes(path, bytes);
   if (!library.facts) {
     return path + " " + library.error;
   }
+  // A position-independent executable is ET_DYN too and gets past this test; the last one below
+  // catches it.
   if (library.facts->type != ET_DYN) {
     return path + " is not a shared library";
   }
@@ -187,6 +252,12 @@
       return path + " defines no " + function + ", so it cannot be a heap";
     }
   }
+  // An executable can export malloc and free as well, but glibc ignores it in LD_PRELOAD and
+  // starts the program with its ordinary heap.
+  const std::string problem = shared_library_problem(bytes, library.facts->bits);
+  if (!problem.empty()) {
+    return path + " " + problem;
+  }
   return "";
 }
 
